The file fault test for the user dictionary compares the words before and after each failed load, but the stored-word text it builds holds a single word. A fault in that word leaves no sound word ahead of it, so the comparison says little about a load that merges words as it reads them. I want the test to cover files where a good word comes before the fault, including a good word whose id the dictionary already holds. It should also show that the same good word does arrive when what follows it is sound.

The contract of `UserDict` is that a failed operation leaves the words unchanged, and `load` reads and parses the file before it takes the lock. `FileFaults` is where this is checked for bad files: it takes a snapshot called `before` and compares the dictionary with it after the faulty loads. The comment beside the starting word says that a load which partly filled the dictionary would show up there.

The text from `stored_word` does not support that claim. Its closing line is the fixed string `}}`, which ends the word and the outer object together, so the file has one entry. When a replaced field makes that entry faulty, there is no earlier entry that a careless load could already have merged. The last present case has the same shape: one array word with the pronunciation あ, reported at line 1 column 113. An implementation that merged each word as soon as it was parsed would leave the dictionary equal to `before` in such cases.

The helper therefore needs a way to write something after a good word. I give `stored_word` a second, defaulted parameter for text placed between the brace that closes the word and the brace that closes the file. Calls that pass only replacements, or nothing, still get `}}` on line 17, so their expected positions hold. I could instead replace line index 16 through the existing `replace` list, but every caller would then have to rebuild the closing braces, and the intent would be hard to read.

Positions follow from that layout. The word's brace is at line 17 column 1 and the comma is at column 2. A quoted UUID takes 38 characters, so it ends at column 40, and its colon is at column 41. If the value is the string `"w"`, it ends at column 44, so the cause is `invalid type: string "w", expected struct UserDictWord at line 17 column 44`. If the value is `{}`, the closing brace is at column 43, and the missing `surface` is reported there. A bad key `"x"` ends at column 5. The helper ends its last line with a newline, so an `x` appended to the whole text is a trailing character at line 18 column 1.

These four cases cover different moments of failure after a good word: at the next key, at the value's type, at the end of an incomplete object, and after the whole object has closed. The last one matters because all the words have been read by then, so a reader that checks for trailing text only after handing over its words would be caught.

The starting dictionary matters as well. With only `keep` under a random id, the comparison can reveal an appended word but not a replaced one. I also merge a word with the surface `old` under the id that `stored_word` writes. A load that merged too early would then turn ｏｌｄ into ｔ in place, with the size still at two, and the comparison with `before` would fail. The id has to be fixed, so this word goes in through `merge`, since `add_word` chooses its own id.

Failure cases alone could pass for the wrong reason, for instance if the first word were never acceptable. I therefore load the same good word followed by a sound array word, before the mora count checks touch the dictionary. The starting surfaces are ｋｅｅｐ and ｏｌｄ, and the result must be ｋｅｅｐ, ｔ, ｔｗｏ: the known id keeps its place and the new id goes to the end. This pins down the difference between a sound file and a faulty one with the same beginning.

Nothing in the dictionary itself has to change. `read_user_dict_file` parses into a map of its own and touches no dictionary, so the new expectations describe what the program already promises. The comment on the starting words does need rewording, because there are now two of them and each guards against a different mistake.

@@ -202,7 +202,10 @@
 
 // One stored word over fifteen lines, one field per line, so that fault positions read
 // as "line {n}": the key is on line 1 and field k on line k + 1.
-std::string stored_word(std::vector<std::pair<int, std::string>> replace = {}) {
+// `more` follows the word inside the outer object, on the closing line. It brings its own leading
+// comma, which stands at line 17 column 2.
+std::string stored_word(std::vector<std::pair<int, std::string>> replace = {},
+                        std::string_view more = {}) {
   std::vector<std::string> lines = {
       "{\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\":{",
       "\"surface\":\"t\",",
@@ -220,7 +223,7 @@
       "\"accent_type\":1,",
       "\"mora_count\":3,",
       "\"accent_associative_rule\":\"*\"",
-      "}}",
+      "}" + std::string(more) + "}",
   };
   // `at` throws on an index outside the list, so a mistyped line number cannot pass silently.
   for (auto& [line, text] : replace) lines.at(line) = std::move(text);
@@ -281,13 +284,26 @@
       {"{\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\":[\"t\",5,1345,\"名詞\",\"一般\",\"*\",\"*\","
        "\"*\",\"*\",\"*\",\"あ\",\"あ\",0,null,\"*\"]}",
        p + "無効な発音です(カタカナ以外の文字): \"あ\" at line 1 column 113"},
+      // From here on a good word comes before the fault, and must not be merged either. The fault
+      // lies in the next key, in the next word's type, in its fields, or after the whole object.
+      {stored_word({}, ",\"x\":{}"),
+       "invalid value: string \"x\", expected a UUID string at line 17 column 5"},
+      {stored_word({}, ",\"00000000-0000-4000-8000-000000000001\":\"w\""),
+       "invalid type: string \"w\", expected struct UserDictWord at line 17 column 44"},
+      {stored_word({}, ",\"00000000-0000-4000-8000-000000000001\":{}"),
+       "missing field `surface` at line 17 column 43"},
+      {stored_word() + "x", "trailing characters at line 18 column 1"},
   };
   TempDir dir;
   const std::string path = (dir.path / "dict.json").string();
   UserDict dict;
-  // The dictionary starts with one word, so that a load which cleared or partly filled it before
-  // failing would show up in the comparison with `before`.
+  // The dictionary starts with two words, so that a load which cleared or partly filled it before
+  // failing would show up in the comparison with `before`. The second has the id that
+  // `stored_word` writes, so a word replaced in place would show up as well as an added one.
   dict.add_word(make_word("keep", "ア", 0));
+  UserDictWordMap stored;
+  stored.insert_or_assign(uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), make_word("old", "ア", 0));
+  dict.merge(stored);
   const UserDictWordMap before = dict.to_dict();
   for (const Case& c : cases) {
     write_file(path, c.text);
@@ -300,6 +316,14 @@
     EXPECT_EQ(cause_messages(loaded.error()), std::vector<std::string>{c.cause}) << c.text;
     EXPECT_EQ(dict.to_dict(), before);
   }
+
+  // The same good word does arrive when a sound word follows it: the known id keeps its place and
+  // the new one goes to the end.
+  write_file(path, stored_word({}, ",\"00000000-0000-4000-8000-000000000001\":[\"two\",10,642,"
+                                   "\"動詞\",\"自立\",\"*\",\"*\",\"*\",\"*\",\"*\","
+                                   "\"キャット\",\"キャット\",3,null,\"*\"]"));
+  ASSERT_TRUE(dict.load(path));
+  EXPECT_EQ(surfaces(dict.to_dict()), (std::vector<std::string>{"ｋｅｅｐ", "ｔ", "ｔｗｏ"}));
 
   // The mora count may be absent or null.
   for (const char* line : {"\"mora_count\":null,", ""}) {
